Several sprite quad tests, and the `Constants` helper, each walk the recorded command stream by hand just to pick out records of one kind. The same loop, code comparison and null-initialised variables come back each time, and they hide what a test actually checks. Picking out the records of a single command code, or the last such record, should be stated once and read as one step in these places. Every check must keep its present strictness, including the cases where no such record exists, so that the tests stay equally trustworthy and become easier to extend.

The tests here judge a draw by reading back the command stream. `Records(context)` gives the whole stream as a list of `Record` values, and each test then filters that list itself. The filter is nearly always the same: loop over everything, compare `r.code` with one command code, read the record with `As`, and store a field in a variable declared above the loop. The test's real statement, for example that the marker carries the same pair as the shader record, only appears after that scaffolding.

There are two recurring questions behind these loops. One is "what is the last record of this code", which the blend test asks for the block left after the draw, and the shader test asks for both the recorded pair and the marker. The other is "which records have this code", which `Constants` asks before it looks at register ranges, and which the texture and whole-page tests ask before they compare stages or buffers. I want one helper for each question, placed just above `Constants` so that it can use the filter too.

The filter, `RecordsOf`, returns a vector of `Record` rather than of a command struct. `Constants` settles this: it does not only need the `qzCmdConstants` header, it also copies a vector from behind it, starting from `r.at`. A list of typed copies would have lost that pointer. With plain `Record` values, `Constants` simply drops its code comparison and everything below stays as it is.

The second helper, `LastOf`, is a template on the record layout and is built on `RecordsOf`. It returns the record by value, since `As` already copies out of the stream. When no record matches, it returns `T{}`, which is all zeros, so its pointer fields are null. That matches the `nullptr` the loops start from today. The draw variable in the whole-page test likewise starts as `qzCmdDrawIndexed draw{}`, so the absent case gives the same zeros there.

That absent case is not academic. In the blend test, a quad with flags 0x0 records no blend block, and `last` is null at the end of today's loop. With `LastOf`, the match list is empty, the zeroed `qzCmdBlendState` has a null `block`, and `last` is null again. Asserting inside the helper that a record exists would have been tempting, but it would fail this row although nothing is wrong with the draw. For flags 0x1, the last blend record is the layer's own block put back after the draw, so `last` equals `&kBlendOpaque` both ways.

I considered returning the first record instead, because it could stop early. It would be wrong for the blend test: with flags 0x1 the first blend record is `&kBlendAlpha`, the block set for the draw, while the check is about the block left for the next renderable. Today's loops overwrite their variable on each match, so "last" is also the faithful translation for the shader pair and the draw.

The whole-page test needs more care. Today it compares every `kCmd_SetTexture`, `kCmd_SetVertexBuffer` and `kCmd_SetIndexBuffer` record with the expected resource, not just the last one. Using `LastOf` there would be shorter but would quietly weaken the test, because a wrong texture set first and corrected later would pass. I therefore keep a loop over `RecordsOf` for each of the three codes, with the same comparison inside. Only the draw goes through `LastOf`, as the present loop also keeps only the last one.

The same test collects all codes in order to search for the sequence from the marker to the draw. The stream support header already has `Codes`, which does exactly this, so I bring it in with a using declaration beside `Record` and `Records` instead of filling a vector by hand. The vector has the same contents, including the 0xFFFFFFFF entry that `Records` appends for an unreadable record. The sequence search also covers a weak spot of the loops: if no texture were set at all, the loop over texture records would have nothing to compare, but the search would fail.

In the two-texture test, the shader pair is a plain last-record question. For format 5, for example, the expectation is slot 7 - 5 = 2, and the pair compared with it is still the last one recorded. The stage 1 texture is different, because the stage matters as well as the code. I filter the `kCmd_SetTexture` records and keep the last one whose `stage` is 1. A predicate argument on `LastOf` could express this, but only one place would use it, so a short loop is clearer.

The clear check in that test asks whether some `kCmd_ClearTexture` record has the value 1. That is an existence question, so `std::any_of` over the filtered records says it directly, and `<algorithm>` is already in use in the whole-page test through `std::search`. Records that clear another stage are still ignored, as they are today.

The last place is the loop over the start indices 12 and 7, which expects no indexed draw. Today it compares each record's code in turn with `kCmd_DrawIndexed`. An empty `RecordsOf` result says the same thing. For start index 12, a stream without an indexed draw passes under both forms, and a stream with one fails under both. The only difference is the failure report: one failure naming `first` instead of one for each offending record.

`Drawn()` has to be treated carefully during this change. It rewinds and records the stream again and returns the same context each time, so calling it once per lookup would do a fresh draw for each question. Where a test asks several questions, I take the reference once and pass it to every lookup. This also matters for `RecordsOf`, whose entries point into the stream and are only good until the next draw. `LastOf` returns a copy, so it has no such limit, and I note both in the comments on the helpers.

The record structs are packed to 4 bytes, and their pointer fields may therefore be misaligned. The present code uses a unary plus where such a field goes into `EXPECT_EQ`, since the macro takes its arguments by reference. I keep that plus in the three resource loops. Where a lookup initialises a local pointer, the field is read by value and no plus is needed. The integer fields of the draw record are compared directly today, and making `draw` const does not change that.

The cost is that a test with several questions walks the stream several times. One sprite quad records only a handful of commands, so that does not matter in a test. No new case is needed, because the existing expectations already pin down what counts: the layer's block put back after the draw, the last pair for each shader slot, the clear of stage 1, and the absent draw for 12 and 7. If `LastOf` were wrong about order or `RecordsOf` about the empty case, those checks are where it would show.

@@ -25,16 +25,32 @@
 
 using anim_test::AnimFixture;
 using anim_test::PagesOf;
+using layer_test::Codes;
 using layer_test::Record;
 using layer_test::Records;
 
 // Show registers the bank under this name and then plays it by the same name.
 constexpr const char* kBank = "global:quad.anb";
 
+// Every record of one code, in stream order. The entries point into the context's stream, so they
+// are good only until the next draw rewinds it.
+std::vector<Record> RecordsOf(const qzRenderContext& context, uint32_t code) {
+    std::vector<Record> matches;
+    for (const Record& r : Records(context))
+        if (r.code == code) matches.push_back(r);
+    return matches;
+}
+
+// The last record of one code, read with the layout T. If the stream holds none, the result is all
+// zeros, so its pointers are null. It is a copy and stays good after later draws.
+template <class T> T LastOf(const qzRenderContext& context, uint32_t code) {
+    const std::vector<Record> matches = RecordsOf(context, code);
+    return matches.empty() ? T{} : matches.back().As<T>();
+}
+
 // The four vectors of a constant upload starting at register first, if the stream holds one.
 std::vector<float> Constants(const qzRenderContext& context, uint32_t code, uint32_t first) {
-    for (const Record& r : Records(context)) {
-        if (r.code != code) continue;
+    for (const Record& r : RecordsOf(context, code)) {
         const qzCmdConstants head = r.As<qzCmdConstants>();
         // An upload covers registers first to first + count - 1, so one upload can answer for
         // several. With first 13 and count 4, a request for 16 is copied from 48 bytes past the
@@ -167,14 +183,11 @@
         Quad().quadFlags = c.flags;
         const qzRenderContext& context = Drawn();
         EXPECT_EQ(BlendsBeforeDraw(context), c.blocks) << std::hex << c.flags;
-        // The layer's block is back afterwards.
-        const qzBlendBlock* last = nullptr;
-        // This walk covers the whole stream, past the draw where BlendsBeforeDraw stops, so the
-        // last block found is the one left for the next renderable.
-        for (const Record& r : Records(context))
-            if (r.code == kCmd_SetBlendState) last = r.As<qzCmdBlendState>().block;
+        // The layer's block is back afterwards. LastOf covers the whole stream, past the draw where
+        // BlendsBeforeDraw stops, so its block is the one left for the next renderable.
+        const qzBlendBlock* last = LastOf<qzCmdBlendState>(context, kCmd_SetBlendState).block;
         // Without flags no blend block is recorded at all, so there is nothing to put back and
-        // last stays null.
+        // last is null.
         if (!c.blocks.empty()) {
             EXPECT_EQ(last, &kBlendOpaque) << std::hex << c.flags;
         }
@@ -230,14 +243,11 @@
         m_layer = qzRenderList::Layer(c.layerBit);
         Quad().quadFlags = c.flags;
         Quad().receiver.lightCount = c.lights;
-        const qzShaderPair* recorded = nullptr;
-        const qzShaderPair* marker = nullptr;
-        for (const Record& r : Records(Drawn())) {
-            if (r.code == kCmd_SetShaderPair) recorded = r.As<qzCmdShaderPair>().pair;
-            // The skip record is read with the layout of a shader pair record, since it carries
-            // the same pair pointer. The check below fails if the two ever differ.
-            if (r.code == kCmd_Skip4) marker = r.As<qzCmdShaderPair>().pair;
-        }
+        const qzRenderContext& context = Drawn();
+        const qzShaderPair* recorded = LastOf<qzCmdShaderPair>(context, kCmd_SetShaderPair).pair;
+        // The skip record is read with the layout of a shader pair record, since it carries the
+        // same pair pointer. The check below fails if the two ever differ.
+        const qzShaderPair* marker = LastOf<qzCmdShaderPair>(context, kCmd_Skip4).pair;
         EXPECT_EQ(recorded, qzShaderTable::Pair(c.slot)) << c.slot;
         EXPECT_EQ(marker, recorded) << c.slot;
     }
@@ -254,18 +264,20 @@
         source.animations = {qzAnimBankWriter::Animation("a", {0}, 0.1f)};
         ASSERT_NO_FATAL_FAILURE(Show(source));
         ASSERT_NE(Page()->secondTexture, nullptr);
-        const qzShaderPair* pair = nullptr;
+        const qzRenderContext& context = Drawn();
+        const qzShaderPair* pair = LastOf<qzCmdShaderPair>(context, kCmd_SetShaderPair).pair;
+        // Stage 1 must receive the page's second texture.
         qzTexture* stage1 = nullptr;
-        bool cleared = false;
-        for (const Record& r : Records(Drawn())) {
-            if (r.code == kCmd_SetShaderPair) pair = r.As<qzCmdShaderPair>().pair;
-            // Stage 1 must receive the page's second texture. The clear record names its stage in
-            // its value, so 1 there means that stage 1 is emptied and the texture does not stay
-            // bound for other draws.
-            if (r.code == kCmd_SetTexture && r.As<qzCmdTexture>().stage == 1)
-                stage1 = r.As<qzCmdTexture>().texture;
-            if (r.code == kCmd_ClearTexture && r.As<qzCmdWord>().value == 1) cleared = true;
+        for (const Record& r : RecordsOf(context, kCmd_SetTexture)) {
+            const qzCmdTexture set = r.As<qzCmdTexture>();
+            if (set.stage == 1) stage1 = set.texture;
         }
+        // The clear record names its stage in its value, so 1 there means that stage 1 is emptied
+        // and the texture does not stay bound for other draws.
+        const std::vector<Record> clears = RecordsOf(context, kCmd_ClearTexture);
+        const bool cleared = std::any_of(clears.begin(), clears.end(), [](const Record& r) {
+            return r.As<qzCmdWord>().value == 1;
+        });
         EXPECT_EQ(pair, qzShaderTable::Pair(int32_t(7 - format))); // format 4 -> 3, 5 -> 2, 6 -> 1
         EXPECT_EQ(stage1, Page()->secondTexture);
         EXPECT_TRUE(cleared);
@@ -444,21 +456,17 @@
                              qzAnimBankWriter::QuadOfRegion(2, 0, 2, 4, 4, 4)};
     ASSERT_NO_FATAL_FAILURE(Show(source));
 
-    std::vector<uint32_t> codes;
-    qzCmdDrawIndexed draw{};
-    for (const Record& r : Records(Drawn())) {
-        codes.push_back(r.code);
-        if (r.code == kCmd_SetTexture) {
-            EXPECT_EQ(+r.As<qzCmdTexture>().texture, Page()->mainTexture);
-        }
-        if (r.code == kCmd_SetVertexBuffer) {
-            EXPECT_EQ(+r.As<qzCmdVertexBuffer>().buffer, Page()->quadBuffer);
-        }
-        if (r.code == kCmd_SetIndexBuffer) {
-            EXPECT_EQ(+r.As<qzCmdIndexBuffer>().buffer, qzAnimPage::QuadIndexBuffer());
-        }
-        if (r.code == kCmd_DrawIndexed) draw = r.As<qzCmdDrawIndexed>();
-    }
+    const qzRenderContext& wholePage = Drawn();
+    // Each of these records is checked, not just the last of its code, so a wrong resource that is
+    // replaced before the draw is noticed too.
+    for (const Record& r : RecordsOf(wholePage, kCmd_SetTexture))
+        EXPECT_EQ(+r.As<qzCmdTexture>().texture, Page()->mainTexture);
+    for (const Record& r : RecordsOf(wholePage, kCmd_SetVertexBuffer))
+        EXPECT_EQ(+r.As<qzCmdVertexBuffer>().buffer, Page()->quadBuffer);
+    for (const Record& r : RecordsOf(wholePage, kCmd_SetIndexBuffer))
+        EXPECT_EQ(+r.As<qzCmdIndexBuffer>().buffer, qzAnimPage::QuadIndexBuffer());
+    const qzCmdDrawIndexed draw = LastOf<qzCmdDrawIndexed>(wholePage, kCmd_DrawIndexed);
+    const std::vector<uint32_t> codes = Codes(wholePage);
     // The marker, then the stage, streams and the draw, in that order.
     const std::vector<uint32_t> tail = {kCmd_Skip4, kCmd_SetTexture, kCmd_SetVertexBuffer,
                                         kCmd_SetIndexBuffer, kCmd_DrawIndexed};
@@ -493,7 +501,7 @@
         // The page has 2 x 6 = 12 indices, 0 to 11. A start of 12 is already past them, and 7
         // would need indices up to 12.
         Quad().firstIndex = first;
-        for (const Record& r : Records(Drawn())) EXPECT_NE(r.code, uint32_t(kCmd_DrawIndexed)) << first;
+        EXPECT_TRUE(RecordsOf(Drawn(), kCmd_DrawIndexed).empty()) << first;
     }
 }
 
